The window tests follow an installation from diskettes through the disk change in only one way that a user's answers can take: Pause, Yes, then OK. Nothing here pins down what happens when the user answers No to the pause at that moment, or Cancel at the prompt for disk 2, or changes the disk from the keyboard while the prompt is open. A copy that went on after such a refusal would go unnoticed. Please cover these answers, including that a later installation from diskettes still completes after a cancelled one, and check the prompt itself.

The present test, PauseAtTheDiskChangeThenThePrompt, drives an installation from drive A: to the point where the third copy has finished. There its copy hook posts IDB_PAUSE to the status dialog and puts the next medium in the drive. The pause question is answered with MBID_YES and the prompt for disk 2 with MBID_OK, and the test expects the titles Warning and Alert, five files and lastDisk 2. That is the path on which everything goes well.

The other test at the disk change, AFailedWaitForTheDiskAnswerIsACancel, makes the worker's wait fail by giving it a handle that belongs to no semaphore. It answers the prompt with MBID_OK as well. So in both tests the user always agrees, and the ending of a copy at this point is only exercised through a broken semaphore.

The refusals matter because the disk change is where the worker, the dialog and the user depend on each other most. INSTALLRUN keeps a pendingDisk for a prompt that the worker asks for while the pause question is open, and a diskAnswer for the reply. If a pending prompt were still shown after No, or if Cancel were read as OK, the user would get files from a disk after having said stop.

I want the cases in one table, because they differ only in two answers and in what those answers lead to. A case names its target folder, the pause answer, the disk answer, the expected titles in order, the file count and the last disk found. The existing path becomes the first row with its expectations intact, so no check is lost.

The hook needs one option for this, since it posts the pause unconditionally today. A flag, pauseAtChange, decides whether the pause is posted, while the medium is changed either way. A second hook would repeat the delicate part, which is that the medium may only change once the copy counter has reached gateAt, after DosCopy has returned for every file of disk 1.

Take the pause answered No. The present lines cannot express it, since MBID_YES is fixed in the test. With the new lines the row DISKSTOP uses MBID_NO and expects Warning followed by Installation Information, three files and lastDisk 1. The three files are core.txt from Default and the two files of Base, which the comment on gateAt already counts as coming from disk 1.

Take Cancel without a pause. The row DISKCANCEL has pauseAnswer 0, so the hook only changes the medium and the prompt is the first box. The expected titles are Alert and Installation Information, again with three files and lastDisk 1, although disk 2 is already in the drive. That makes it a sharp case: only the answer stands between the worker and the second disk.

The row after it, DISKAGAIN, answers OK and expects a complete installation of five files. The order is deliberate. The event semaphore hevDiskReleased is made once and kept for every later installation, while the rest of the run's state is made anew. A signal left over from the cancelled run would be the likely way for one run to spoil the next, and the program probably resets it before it asks. This row would fail if it did not.

I queue the answers for the disk prompt and for the closing box in every row, even where a row should not use them. A headless box without an answer or input ends the whole program, which would hide the reason for the failure. With the answer queued, an unexpected prompt after No appears as an extra Alert in the list of titles. OpenMainWindow calls Os2PmResetTest, so I expect unused answers not to reach the next row.

Each row starts with TearDown and SetUp and then opens the window from the diskettes. SetUp returns to drive C: and the KIT folder, so every row begins from the same place as a separate test would. Opening from the diskettes means rewinding the medium to the first one, setting the control file path on A: and checking that the source path is A:. Both existing tests spell most of this out, and a third would follow, so it becomes OpenFromDiskettes in the fixture. Collecting the titles of the boxes gets a small Titles function for the same reason, and the gated Pause and Cancel test uses it too.

The prompt itself should be checked as well, not only its title. FormatDiskPrompt and kDiskPromptStyle are declared in the engine's internal header, so I compare the box with them for disk 2 and avoid copying the wording into the test. This pins down that the user is asked for the right disk with OK and Cancel to choose from. It deliberately does not fix the wording, which the existing answers already match by the words Please insert disk 2.

One path still differs from the table: there the medium changes before the prompt appears, while a person changes it with the prompt open. The input script supports this directly, since C-F4 inserts the next medium into A: and a wait line holds until a text is on the screen. The new keyboard test waits for the prompt, changes the disk and presses Enter. It expects a single prompt answered with MBID_OK, medium 1 in the drive, five files and lastDisk 2.

For the installations that are given up I also check InstallExitCode, whose declaration promises 1 after an installation that was not successful, so that a calling script can tell. The failed wait gets the same check, and a count of three files in DISKWAIT in addition to the single file it looks for now. I leave the exit code after a success out of these tests, because the refusals are the subject here.

I considered asking for disk 2 with OK while disk 1 is still in the drive. How often the program then asks again, and with which text, would have to be checked in the engine first, so I keep to outcomes that the existing tests and the declarations already support. The product code needs no change for any of this, and the opening comment of the test file should mention the change of disks.

@@ -1,7 +1,7 @@
 // The main window and the status dialog in the test's own process, with the
 // headless window manager: feature moves and the space fields, the target
-// checks, the progress bar, and Pause and Cancel at a moment the test
-// chooses.
+// checks, the progress bar, Pause and Cancel at a moment the test chooses,
+// and the answers at the change of disks.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -64,6 +64,15 @@
     Os2PmDispatchPending();
   }
 
+  // The main window anew, for the product in drive A: with disk 1 in it.
+  void OpenFromDiskettes() {
+    TearDown();
+    while (Os2QueryMedium('A') != 0) Os2InsertNextMedium('A');
+    SetControlFilePath("A:\\CONTROL.ICF");
+    OpenMainWindow();
+    ASSERT_EQ(std::string(Control.sourcePath), "A:");
+  }
+
   void TearDown() override {
     WinDestroySecondaryWindow(frame);
     QMSG qmsg;
@@ -102,6 +111,12 @@
     OS2PMMSGBOX box = {};
     Os2PmQueryMessageBox(i, &box);
     return box;
+  }
+  // The titles of the boxes shown so far, in order.
+  static std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (ULONG i = 0; i < Os2PmQueryMessageBoxCount(); ++i) titles.push_back(Box(i).szTitle);
+    return titles;
   }
 
   HWND frame = NULLHANDLE;
@@ -399,9 +414,8 @@
     Command(IDB_INSTALL);
 
     EXPECT_EQ(FilesIn(product->C() / c.name), c.files);
-    std::vector<std::string> titles;
-    for (ULONG i = 0; i < Os2PmQueryMessageBoxCount(); ++i) titles.push_back(Box(i).szTitle);
-    std::vector<std::string> expected;
+    const List titles = Titles();
+    List expected;
     if (c.pauseAnswer) expected.push_back("Warning");
     if (!c.success) expected.push_back("Installation Information");
     EXPECT_EQ(titles, expected);
@@ -415,37 +429,92 @@
   }
 }
 
-// The last copy from disk 1 is followed by a Pause and, as a person would
-// do it, the change to disk 2: the worker, held on its way to the disk
-// prompt, asks for disk 2 once the answer has let it go on.
-APIRET CopyThenPauseAndChangeDisk(PCSZ source, PCSZ target, ULONG option) {
+// The last copy from disk 1 is followed by a Pause, when the test wants
+// one, and by the change to disk 2: a worker held on its way to the disk
+// prompt asks for disk 2 only once the answer has let it go on.
+std::atomic<bool> pauseAtChange;
+
+APIRET CopyThenChangeDisk(PCSZ source, PCSZ target, ULONG option) {
   const APIRET rc = DosCopy(source, target, option);
   if (++copies == gateAt) {
-    WinPostMsg(InstallRun.statusWindow, WM_COMMAND, MPFROMSHORT(IDB_PAUSE), MPVOID);
+    if (pauseAtChange)
+      WinPostMsg(InstallRun.statusWindow, WM_COMMAND, MPFROMSHORT(IDB_PAUSE), MPVOID);
     Os2InsertNextMedium('A');
   }
   return rc;
 }
 
-TEST_F(MainWindow, PauseAtTheDiskChangeThenThePrompt) {
-  TearDown();
-  while (Os2QueryMedium('A') != 0) Os2InsertNextMedium('A');
-  SetControlFilePath("A:\\CONTROL.ICF");
-  OpenMainWindow();
-  ASSERT_EQ(std::string(Control.sourcePath), "A:");
+void ExpectPromptForDisk2(const OS2PMMSGBOX& box) {
+  CHAR prompt[256] = {};
+  FormatDiskPrompt(prompt, sizeof prompt, 2);
+  EXPECT_STREQ(box.szTitle, "Alert");
+  EXPECT_STREQ(box.szText, prompt);
+  EXPECT_EQ(box.flStyle, kDiskPromptStyle);
+}
+
+// The copy goes on from disk 2 only after OK at the prompt; No at the pause
+// and Cancel at the prompt leave what disk 1 gave, though disk 2 may be in
+// the drive by then.
+TEST_F(MainWindow, TheDiskChangeGoesOnOrEndsAsItIsAnswered) {
+  struct Case {
+    const char* name;
+    ULONG pauseAnswer;  // 0: no Pause at the change
+    ULONG diskAnswer;
+    List boxes;      // the titles, in order
+    ULONG files;     // copied in the end
+    ULONG lastDisk;  // the last one the worker found
+  };
+  const Case cases[] = {
+      {"DISKPAUSE", MBID_YES, MBID_OK, {"Warning", "Alert"}, 5, 2},
+      {"DISKLEFT", MBID_YES, MBID_CANCEL, {"Warning", "Alert", "Installation Information"}, 3, 1},
+      // No prompt after No: its answer is there only to let a wrong one be seen.
+      {"DISKSTOP", MBID_NO, MBID_OK, {"Warning", "Installation Information"}, 3, 1},
+      {"DISKCANCEL", 0, MBID_CANCEL, {"Alert", "Installation Information"}, 3, 1},
+      // Nothing of the cancelled installation is left for the next.
+      {"DISKAGAIN", 0, MBID_OK, {"Alert"}, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    OpenFromDiskettes();
+    Command(IDB_ADDALL);
+    WinSetDlgItemText(hwndMain, IDE_TARGET, (std::string("C:\\") + c.name).c_str());
+    CopyOps.copy = CopyThenChangeDisk;
+    copies = 0;
+    gateAt = 3;  // Default's core.txt and Base's two files come from disk 1
+    pauseAtChange = c.pauseAnswer != 0;
+    if (c.pauseAnswer) Os2PmAnswerMessageBox("Installation paused!", c.pauseAnswer);
+    Os2PmAnswerMessageBox("Please insert disk 2", c.diskAnswer);
+    Os2PmAnswerMessageBox("not successfull", MBID_OK);
+    Command(IDB_INSTALL);
+
+    const List titles = Titles();
+    EXPECT_EQ(titles, c.boxes) << "the disk prompt comes after the answer";
+    for (ULONG i = 0; i < titles.size(); ++i)
+      if (titles[i] == "Alert") ExpectPromptForDisk2(Box(i));
+    EXPECT_EQ(FilesIn(product->C() / c.name), c.files);
+    EXPECT_EQ(InstallRun.lastDisk, c.lastDisk);
+    if (c.lastDisk == 1) {
+      EXPECT_STREQ(Box(titles.size() - 1).szText, "Installation not successfull!");
+      EXPECT_EQ(InstallExitCode(), 1);
+    }
+  }
+}
+
+// As a person does it: the disk is changed while the prompt is open.
+TEST_F(MainWindow, TheDiskIsChangedAtTheOpenPromptByKeyboard) {
+  OpenFromDiskettes();
   Command(IDB_ADDALL);
-  WinSetDlgItemText(hwndMain, IDE_TARGET, "C:\\DISKPAUSE");
-  CopyOps.copy = CopyThenPauseAndChangeDisk;
-  copies = 0;
-  gateAt = 3;  // Default's core.txt and Base's two files come from disk 1
-  Os2PmAnswerMessageBox("Installation paused!", MBID_YES);
-  Os2PmAnswerMessageBox("Please insert disk 2", MBID_OK);
+  WinSetDlgItemText(hwndMain, IDE_TARGET, "C:\\DISKKEYS");
+  ASSERT_EQ(Os2PmFeedKeys("wait Please insert disk 2\nC-F4\nEnter\n"), 0u);
   Command(IDB_INSTALL);
 
-  std::vector<std::string> titles;
-  for (ULONG i = 0; i < Os2PmQueryMessageBoxCount(); ++i) titles.push_back(Box(i).szTitle);
-  EXPECT_EQ(titles, (List{"Warning", "Alert"})) << "the disk prompt comes after the answer";
-  EXPECT_EQ(FilesIn(product->C() / "DISKPAUSE"), 5u);
+  ASSERT_EQ(Os2PmQueryMessageBoxCount(), 1u);
+  ExpectPromptForDisk2(Box(0));
+  EXPECT_EQ(Box(0).ulAnswer, static_cast<ULONG>(MBID_OK));
+  EXPECT_EQ(Os2QueryMedium('A'), 1u);
+  EXPECT_EQ(FilesIn(product->C() / "DISKKEYS"), 5u);
   EXPECT_EQ(InstallRun.lastDisk, 2u);
 }
 
@@ -453,15 +522,12 @@
 // gets no answer, and the disk in the drive is not taken unchecked, though
 // it holds the folders the next group copies.
 TEST_F(MainWindow, AFailedWaitForTheDiskAnswerIsACancel) {
-  TearDown();
-  while (Os2QueryMedium('A') != 0) Os2InsertNextMedium('A');
   const fs::path wrongDisk = product->media / "DISK1";
   fixture::WriteFile(wrongDisk / "EXTRAS" / "x.txt", "from the wrong disk\n");
   fixture::WriteFile(wrongDisk / "MORE" / "m.txt", "from the wrong disk\n");
   const HEV released = hevDiskReleased;
   hevDiskReleased = static_cast<HEV>(0x7FFFFFF0);  // no semaphore's
-  SetControlFilePath("A:\\CONTROL.ICF");
-  OpenMainWindow();
+  OpenFromDiskettes();
   Command(IDB_ADDALL);
   WinSetDlgItemText(hwndMain, IDE_TARGET, "C:\\DISKWAIT");
   Os2PmAnswerMessageBox("Please insert disk 2", MBID_OK);
@@ -473,6 +539,8 @@
 
   EXPECT_TRUE(fs::exists(product->C() / "DISKWAIT" / "BASE" / "a.dat"));
   EXPECT_FALSE(fs::exists(product->C() / "DISKWAIT" / "EXTRAS")) << "disk 2 was taken unchecked";
+  EXPECT_EQ(FilesIn(product->C() / "DISKWAIT"), 3u) << "disk 1's files and no others";
+  EXPECT_EQ(InstallExitCode(), 1);
   const OS2PMMSGBOX last = Box(Os2PmQueryMessageBoxCount() - 1);
   EXPECT_STREQ(last.szText, "Installation not successfull!");
 }
